Names and paths with unusual characters come out wrong in the fake machine. If the temporary folder's path contains a space, tab, newline or backslash, the folder-drive, fixed, bind and tmpfs mount lines hold it raw, although the kernel writes those characters as octal escapes in mountinfo. The client's Linux code can then split or decode such a path wrongly. A volume label with non-ASCII letters also gets a garbled by-label link name instead of its UTF-8 bytes. Both should read as on a real system. Ordinary ASCII names and paths must give the same files as today.

The fake machine is only useful if its files are spelled the way the kernel and udev spell them, because the client's Linux code parses them as if they were real. There are two places where the spelling is wrong, and both concern characters outside the plain set that tests normally use. One is the mount point in the mountinfo lines that the fake composes itself, and the other is the by-label link name.

In mountinfo, a space ends a field. The kernel therefore writes a space, tab, newline or backslash inside a path as a backslash and three octal digits: `\040`, `\011`, `\012` and `\134`. The four methods that compose mount lines here do no such thing. `addFolderDrive` puts `folder` straight into its format string, and `addFixedMounts`, `addBindMounts` and `addTmpfsMounts` concatenate `QFile::encodeName(path())` directly.

The path in question is the temporary folder, so the trigger is the environment and not the test code. Suppose the temporary folder is `/tmp/my runs/t1`. The first folder drive currently yields `30 1 60:0 / /tmp/my runs/t1/drives/drive0 rw,relatime - vfat /dev/sdx rw`. A parser that splits at spaces takes `/tmp/my` as the mount point and `runs/t1/drives/drive0` as the mount options. The drive is then looked for in the wrong place, and the failure looks like a bug in the client.

With the escapes in place, the same drive gives `30 1 60:0 / /tmp/my\040runs/t1/drives/drive0 rw,relatime - vfat /dev/sdx rw`. The fifth field is whole again, and a reader that decodes octal escapes gets the real folder back. The backslash matters for the same reason: a folder literally named `a\040b` must appear as `a\134040b`, otherwise a correct reader would decode it to `a b`.

The by-label problem has a different cause. `byLabelName` walks over the UTF-8 bytes of the label and means to pass bytes from 0x80 up unchanged, as its comment says. It appends each of them as `QChar(c)`, however, and a `QChar` built from one `char` is the Latin-1 character with that value. The result is a `QString` in which every byte of a multi-byte character has become a character of its own.

Take the label `MÜLL`. Its UTF-8 bytes are 4D C3 9C 4C 4C. The present loop turns C3 and 9C into U+00C3 and U+009C, so when the name is encoded for the file system as UTF-8, those two bytes become the four bytes C3 83 C2 9C. A search for `MÜLL` could not match that link. If I collect the bytes in a `QByteArray` and decode them once with `QString::fromUtf8` at the end, the string holds U+00DC again and encodes back to C3 9C.

Decoding at the end is safe because the loop never breaks a sequence apart: bytes from 0x80 up are all copied, and everything the escape branch writes is ASCII. The escape itself keeps its form, two lower-case hex digits padded with a zero. `MY DISK` still becomes `MY\x20DISK`, and a control byte such as 0x07 still becomes `\x07`.

For mountinfo I want the escaping in one place. Calling an escape function in each of the four methods would work, but every one of them would still lay out the same leading fields by hand, and the next method could easily forget the call. I prefer a small `mountLine` function that takes the mount ID, the device number, the root, the mount point and the remaining text, and runs both path fields through `mountField`. Then a composed line cannot hold a raw path.

An obvious alternative is to escape inside `addMountInfoLine`, since `addFolderDrive` already goes through it. That would be wrong, because by then the line is one string and a separating space cannot be told from a space in a path. It would also damage lines that are already complete: the simulator passes in fields joined with spaces, and those probably come from a real mount list with the kernel's escapes in them. So `addMountInfoLine` keeps taking its text as it stands, and its comment should say that any path in it must already be escaped.

I also considered choosing a temporary folder without such characters. That would hide the symptom, but it would override the location the user selected, and it would lose a useful property: running the suite in a folder with a space also exercises the client's decoding. Writing what the kernel writes is the more honest fix.

`addFolderDrive` has one further small difference from the others: it converts the entire line with `toUtf8`, while the other three use `QFile::encodeName` for the path. Passing `QFile::encodeName(folder)` to `mountLine` makes the four agree on the bytes a file name has. The returned `FolderDrive` must keep the plain folder with its trailing slash, because callers use it as a real path and not as mountinfo text.

The numbers and options in the lines have to stay exactly as they are. Fixed mounts keep ID `1000 + i` and device 7:i, and bind mounts keep 7:0 with root `/data/N`. Tmpfs mounts keep major 0 with minor `1000 + otherMounts_`, read after the increment. Since `mountLine` takes a `dev_t`, these become `makedev` values that `majorMinor` prints back in the same form. For a folder path without any of the four special characters, `mountField` returns its input, so the composed text is identical to today's. That matters for the drive-search benchmark, which builds its mount lists through these methods.

`mountLine` ends its result with a newline, which suits the three methods that gather many lines before writing. `addMountInfoLine` adds a newline only when one is missing, so the folder drive does not end up with an empty line behind it.

A test should set `TMPDIR` to a folder with a space and a backslash in its name before creating the machine, add one mount of each sort, and check that every composed line has its mount point in the fifth field with `\040` and `\134` in it. A second check, which needs root because of `mknod`, should add the label `MÜLL` and look for a link with exactly that name. I still have to check that the client decodes the octal escapes, but it probably does, since real mount points with spaces depend on it.

@@ -5,7 +5,9 @@
  * text; each mount method appends to it and rewrites the file. Opening a hidraw node goes through
  * config.openHidNode to openNode, which calls the opener registered for that /dev path. A socket
  * node hands the client one end of a SOCK_SEQPACKET pair and keeps the other for the test to play
- * the device. error_ keeps only the first failure's reason.
+ * the device. error_ keeps only the first failure's reason. Paths in the mount lines composed here
+ * and the names of by-label links are spelled as the kernel and udev spell them, so a temporary
+ * folder with a space in its path or a label with an umlaut reads as on a real system.
  */
 #include "tests/support/fake_linux_machine.h"
 
@@ -36,18 +38,20 @@
 // The names udev gives by-label links: unsafe bytes as \xHH.
 QString byLabelName(const QString &label)
 {
-    QString name;
+    // Collected as bytes and decoded once at the end: a QChar made from a single byte is the
+    // Latin-1 character of that value, so a letter of two bytes would become two letters.
+    QByteArray name;
     // Goes byte by byte over the UTF-8, so "MY DISK" becomes "MY\x20DISK" and bytes from 0x80 up
     // pass unchanged.
     for (const char c : label.toUtf8()) {
         const uint8_t byte = uint8_t(c);
         if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
             || std::strchr("#+-.:=@_", c) != nullptr || byte >= 0x80)
-            name += QChar(c);
+            name += c;
         else
-            name += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
-    return name;
+            name += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return QString::fromUtf8(name);
 }
 
 // The kernel's own line of the system's root mount, so the fake list reads
@@ -65,6 +69,37 @@
         }
     }
     return "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
+}
+
+// A path as a field of mountinfo. A space ends a field there and a newline the
+// line, so the kernel writes these, the tab and the backslash as \ooo in octal.
+QByteArray mountField(const QByteArray &path)
+{
+    QByteArray field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\\':
+            // Always three digits, e.g. "my runs" becomes "my\040runs".
+            field += '\\' + QByteArray::number(uint8_t(c), 8).rightJustified(3, '0');
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// One whole line of mountinfo with its newline. root and mountPoint are plain
+// paths and get their escapes here; rest is everything from the mount options
+// on and goes in as it is.
+QByteArray mountLine(int id, dev_t number, const QByteArray &root, const QByteArray &mountPoint,
+                     const QByteArray &rest)
+{
+    return QByteArray::number(id) + " 1 " + majorMinor(number).toLatin1() + ' ' + mountField(root) + ' '
+           + mountField(mountPoint) + ' ' + rest + '\n';
 }
 
 } // namespace
@@ -259,7 +294,9 @@
 
 bool FakeLinuxMachine::addMountInfoLine(const QByteArray &line)
 {
-    // Adds the newline when it is missing, so the next line starts on a line of its own.
+    // Adds the newline when it is missing, so the next line starts on a line of its own. The rest
+    // is taken as it stands: a space between fields can't be told from one in a path here, so a
+    // path in the line must already have mountinfo's escapes.
     mountInfo_ += line.endsWith('\n') ? line : line + '\n';
     return writeMountInfo();
 }
@@ -292,11 +329,10 @@
     // Drive 2, for example, is 60:2 and is mounted at drives/drive2 with mount ID 32.
     const dev_t number = makedev(kFolderDriveMajor, unsigned(index));
     if (!QDir().mkpath(folder) || !setRemovable(number, kind)
-        || !addMountInfoLine(QStringLiteral("%1 1 %2 / %3 rw,relatime - vfat /dev/sdx rw")
-                                 .arg(30 + index)
-                                 .arg(majorMinor(number), folder)
-                                 .toUtf8()))
+        || !addMountInfoLine(mountLine(30 + index, number, "/", QFile::encodeName(folder),
+                                       "rw,relatime - vfat /dev/sdx rw")))
         return {};
+    // The root is the plain path, without the escapes of the mount line.
     return {folder + '/', number};
 }
 
@@ -308,11 +344,12 @@
     fixedMounts_ += count;
     QByteArray lines;
     for (int i = first; i < first + count; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        if (!setRemovable(makedev(7, unsigned(i)), DriveKind::Fixed))
+        const QByteArray serial = QByteArray::number(i);
+        const dev_t number = makedev(7, unsigned(i));
+        if (!setRemovable(number, DriveKind::Fixed))
             return false;
-        lines += QByteArray::number(1000 + i) + " 1 7:" + number + " / " + QFile::encodeName(path()) + "/mnt/fixed"
-                 + number + " ro,nodev,relatime shared:9 - squashfs /dev/loop" + number + " ro\n";
+        lines += mountLine(1000 + i, number, "/", QFile::encodeName(path()) + "/mnt/fixed" + serial,
+                           "ro,nodev,relatime shared:9 - squashfs /dev/loop" + serial + " ro");
     }
     mountInfo_ += lines;
     return writeMountInfo();
@@ -329,8 +366,9 @@
         const QByteArray serial = QByteArray::number(otherMounts_++);
         // The ID is 30000 plus the counter after its increment, so bind and tmpfs lines share one
         // sequence and never repeat an ID.
-        lines += QByteArray::number(30000 + otherMounts_) + " 1 7:0 /data/" + serial + " " + QFile::encodeName(path())
-                 + "/mnt/bind" + serial + " rw,relatime shared:9 - squashfs /dev/loop0 ro\n";
+        lines += mountLine(30000 + otherMounts_, makedev(7, 0), "/data/" + serial,
+                           QFile::encodeName(path()) + "/mnt/bind" + serial,
+                           "rw,relatime shared:9 - squashfs /dev/loop0 ro");
     }
     mountInfo_ += lines;
     return writeMountInfo();
@@ -342,9 +380,9 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray serial = QByteArray::number(otherMounts_++);
         // Minors past those the kernel hands out at boot, apart from the root's.
-        lines += QByteArray::number(30000 + otherMounts_) + " 1 0:" + QByteArray::number(1000 + otherMounts_) + " / "
-                 + QFile::encodeName(path()) + "/mnt/tmp" + serial
-                 + " rw,nosuid,nodev shared:10 - tmpfs tmpfs rw,size=65536k,mode=755\n";
+        const dev_t number = makedev(0, unsigned(1000 + otherMounts_));
+        lines += mountLine(30000 + otherMounts_, number, "/", QFile::encodeName(path()) + "/mnt/tmp" + serial,
+                           "rw,nosuid,nodev shared:10 - tmpfs tmpfs rw,size=65536k,mode=755");
     }
     mountInfo_ += lines;
     return writeMountInfo();
